When the window cannot be set up, the player should learn why. If both the accelerated and the software renderer fail, the message gives only the software reason, though the accelerated one is usually what needs fixing. If SDL has no reason to give, the message ends after its colon. A window whose drawing area SDL cannot measure opens as if nothing were wrong; that should be reported as a failure to open. Later on, a failed measurement should leave the last good layout in place, and a refused return from full screen should leave the window alone.

Window::Open reports failure by returning null and filling error, so the quality of that string decides whether a player can act on it. For the renderer, Open tries SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE, and it calls SDL_GetError only after both have failed. SDL keeps one current error per thread, so when the second attempt sets its own, the first reason is gone. The first reason is usually the useful one, because it concerns the graphics driver.

Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt fails with "Out of memory". Today error becomes "cannot draw in the window: Out of memory". I want "cannot draw in the window: Out of memory (accelerated: Couldn't find matching render driver)". Putting the accelerated reason at the end keeps the present text as the beginning of the new one, so anything that matches on that beginning still works. When the software renderer succeeds, Open carries on as it does now and error stays untouched, because falling back is normal behaviour and not a failure.

Both existing messages append SDL_GetError directly, and that function returns an empty string when no error is set. The player then reads "cannot open a window: " with nothing after it. A small helper in the anonymous namespace, TakeSdlError, can read the reason, substitute "SDL gave no reason" when it is empty, and clear SDL's error. Clearing matters between the two renderer attempts: if the software attempt failed without setting an error, the accelerated reason would otherwise appear twice, once under the wrong name.

The drawing area is a different kind of problem, because there the failure is ignored altogether. UpdateLayout passes outputW_ and outputH_ straight to SDL_GetRendererOutputSize, discards the result and calls FitAspect with whatever the members then hold. SDL makes no useful promise about those values after a failure. If the layout is 540 x 960 and a failing call leaves zeros behind, both members become 0 and game_ is computed from an empty output. The play code reads outputSize right after UpdateLayout to set up input, so a bad measurement would reach pointer mapping as well.

I therefore measure into locals and assign the members only on success. In the same example outputW_ and outputH_ stay at 540 and 960, and game_ stays as it was. The last good layout may be slightly out of date after a resize, but it is still usable, and the next successful UpdateLayout replaces it. Returning a bool would be the obvious alternative, but UpdateLayout is declared void in the header, and its callers could do little with the answer beyond keeping the old layout anyway.

Keeping the last layout makes no sense while there is none, which is the situation in Open. So Open asks for the output size once itself, directly after the renderer exists, and returns null with "cannot measure the window's drawing area: " and the reason if the call fails. I test the return value and not whether the size is zero, so that a successful call with an odd size is treated as before and the reason always belongs to the call that failed. UpdateLayout still measures again at the end of Open, because the minimum size set in between may change the window. The early returns need no cleanup of their own, since w is a unique_ptr and the destructor releases what was created.

ToggleFullscreen also ignores a result. When SDL_SetWindowFullscreen(window_, 0) fails, the code still applies the windowed size and position to a window that has not left full screen. Returning at that point leaves the window as it is, and windowed_ is not modified, so the next toggle can try again with the same place. The other branch needs nothing, because entering full screen is its last step and no further call depends on it.

Forcing these failures in a test probably needs a substitute for SDL, which I would not introduce for this. If one exists, the tests should pin down the combined renderer message, the text used for an empty reason, null from Open when the measurement fails, an unchanged gameRect and outputSize after a later failure, and no size or position calls after a refused toggle. The successful paths should give the same results as today.

@@ -5,6 +5,15 @@
 namespace Platform::Sdl {
 
 namespace {
+
+// Why the SDL call that just failed did so. Cleared once read, so the
+// reason of one failure is not taken for that of the next.
+std::string TakeSdlError() {
+  std::string reason = SDL_GetError();
+  SDL_ClearError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return reason;
+}
 
 std::vector<SDL_Rect> UsableDisplayAreas() {
   std::vector<SDL_Rect> areas;
@@ -37,13 +46,23 @@
   if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = "cannot open a window: " + TakeSdlError();
     return nullptr;
   }
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    // Read before the software attempt, which would overwrite it.
+    const std::string accelerated = TakeSdlError();
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!w->renderer_) {
+      error = "cannot draw in the window: " + TakeSdlError() + " (accelerated: " + accelerated + ")";
+      return nullptr;
+    }
+  }
+  // UpdateLayout keeps the last layout when it cannot measure; here there
+  // is none to keep yet, so the window does not open.
+  if (SDL_GetRendererOutputSize(w->renderer_, &w->outputW_, &w->outputH_) != 0) {
+    error = "cannot measure the window's drawing area: " + TakeSdlError();
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, kMinimumWidth, kMinimumHeight);
@@ -64,7 +83,12 @@
 }
 
 void Window::UpdateLayout() {
-  SDL_GetRendererOutputSize(renderer_, &outputW_, &outputH_);
+  // Measured into locals: after a failure the last layout stays, rather
+  // than one made from whatever the call left behind.
+  int measuredW = 0, measuredH = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &measuredW, &measuredH) != 0) return;
+  outputW_ = measuredW;
+  outputH_ = measuredH;
   game_ = FitAspect(outputW_, outputH_, aspectW_, aspectH_);
 }
 
@@ -72,7 +96,9 @@
 
 void Window::ToggleFullscreen() {
   if (fullscreen()) {
-    SDL_SetWindowFullscreen(window_, 0);
+    // Refused, the window is still full screen: the windowed size and
+    // position are not for it, and wait for the next try.
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
     // SDL puts the window back where it was; a window opened full screen
     // has its remembered place to go back to.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
